The data-file benchmark always measures all three figures. Someone working on decoding alone still has to wait for the ASCII and window runs, and their memory results decide the exit status under `--check-memory`. I would like a repeatable `--only` option that takes `ascii`, `window` or `decode` and restricts the measuring, the report and the memory verdict to the figures named. An unknown name should give the usage text and status 2 before any measuring starts. The usage text should mention the option. Without it, the measurements and the report should stay as they are.

The program has a fixed idea of what it measures. It creates `figures(3)`, fills in names and growth targets by index, and then goes through all of them. The option loop knows `--mb`, `--file`, `--runs` and `--check-memory`, and anything else reaches the `else` branch, which prints the usage text and returns 2. So there is no way to ask for one figure today.

The cost is easy to count from the loops. With `--runs 3`, the present lines start the window alone 3 times, run each of the three commands 3 times on the one-record file, and then run each figure 3 times with a baseline run before each. That is 3 + 9 + 18 = 30 child runs, besides generating the data. Someone who only changed decoding needs 3 one-record runs and 3 pairs, which is 9 runs.

The verdict matters as much as the time. `memoryHeld` gathers the result of every entry in `figures`, and with `--check-memory` it decides the exit status. If the ASCII export is over its target while I work on decoding, the status is 1 whatever decoding does. Restricting the vector itself, instead of skipping entries in some of the loops, makes the verdict follow the selection without a separate rule.

The real obstacle is that one figure is described in several places that agree only by position. Its name and target sit at `figures[1]`, its command is the second row returned by `commandsOn`, its discounted memory is assigned through `figures[1].memoryBase`, and the closing summary reads `figures[0]`, `figures[1]` and `figures[2]`. If I took out the first entry and left this alone, decoding would move to index 1 and be measured with the window's command, and the summary would read past the end of the vector.

I therefore want each `Figure` to carry everything that belongs to it: a key for the command line, its name, its target, its command, and whether its memory is counted beyond the window alone. Once that holds, a shorter vector is as valid as the full one. The alternative is to keep the parallel rows and put an `if` on a chosen index in each loop. That touches fewer declarations, but it leaves the positional agreement in place and needs the same test in every loop and in the summary.

The command has to be a function of the data file, because the same figure runs once on `single` and once on `file`, and the ASCII command has its output folder after the data path. A plain function pointer taking `bin`, `work` and `data` is enough, since lambdas without captures convert to it. It also lets the figures exist before the temporary folder does. Capturing lambdas in a `std::function` would work too, but they would tie building the figures to paths that are only known later.

That ordering is useful for bad input. The names have to be checked while the options are read, before `FreshBenchUser` makes a folder or a data file is generated. So I build the full set next to the other option defaults and let `Choose` mark an entry by its key. When `Choose` finds no match, the condition fails and the argument falls to the existing `else`, so `--only decoder` prints the usage text and returns 2. An `--only` at the end with no value fails on `i + 1 < argc` and goes the same way.

I prefer a repeatable option to a comma-separated list. It needs no splitting and raises no question about empty elements or spaces. The keys are short words because the printed names, such as `open + decode`, contain spaces and would need quoting in a shell. Naming the same figure twice only sets the same flag twice, so it is still measured once.

After the options are read, the vector is reduced only if at least one figure is marked. With no `--only`, nothing is marked and all three stay. `std::stable_partition` keeps the chosen entries in their built order, so `--only decode --only ascii` still reports ASCII first. I think a stable table order is easier to compare between runs than one that follows the command line.

The window alone needs its own condition. Its runs exist only to give the window figure its `memoryBase`, so measuring them for `--only decode` would be waste. I start them only if some remaining figure has `beyondWindow` set, and assign the median to those figures. With `--only window` and 3 runs, the total is 3 for the window alone, 3 on the one-record file and 6 in pairs, so 12. The vector `alone` stays empty when the window is not measured, which also tells the summary whether it has a value to print.

The baseline runs stay inside the main loop, so each chosen figure still alternates with its own baseline runs. The one-record measurement also has to stay for every chosen figure, because `growth` subtracts `ownMB`. Dropping it to save time would change the meaning of the number that the target is compared with.

The summary lines need care, because their format strings have three fixed slots. I print them in pieces, with a comma before every value but the first. For the full set this gives the present text: the window value, then `one-record file:` with three values and ` MB`, and under `--check-memory` the targets as `2, 3, 3` followed by the verdict. For `--only decode` the window part is left out, there is a single one-record value, and the target list is just `3`. Printing zeros for figures that were not run would be simpler, but a reader could take them for measurements.

The comments at the top describe the options and the figures, so they have to give the new option and tie each key to what it measures. The usage text needs the three keys as well, since it is what someone sees after a mistyped name. I leave the growth targets and the printed names as they are, because selecting figures is no reason to change how they are judged.

A check of this should pin down the selection more than the timings. `--only decode --check-memory` should print one row and no window value, and its status should depend on that figure alone, provided the child programs succeed. `--only` with an unknown name or no name should return 2 without measuring. Naming two figures in reverse order should give the table in the usual order. A run without the option should print the same rows and summary layout as today, which is probably what any existing quick check relies on.

@@ -1,15 +1,17 @@
 // Data-file benchmark: each figure against the baseline (zelt-bench-baseline) measured in the same run,
 // runs alternating between the two, the median of each side kept; peak memory from getrusage.
 //
-//   zelt-databench [--mb N] [--file F] [--runs N] [--check-memory]
+//   zelt-databench [--mb N] [--file F] [--runs N] [--only FIGURE]... [--check-memory]
 //     --mb N           size of the q5gen file generated (default 50)
 //     --file F         an existing data file instead
 //     --runs N         runs of each side (default 3)
+//     --only FIGURE    measure this figure (ascii, window or decode) and leave out those not named;
+//                      may be repeated (default: all three)
 //     --check-memory   fail (status 1) when a figure's memory passes its target; times are never judged
 //
-// Figures: "zelt -ASCII" of the file; the main window opening it ("zelt FILE" without a screen: start,
-// open, show the list, end), its memory counted beyond that of the window alone; opening the file and
-// decoding every value of every event (zelt-bench-decode).
+// Figures: ascii, "zelt -ASCII" of the file; window, the main window opening it ("zelt FILE" without a
+// screen: start, open, show the list, end), its memory counted beyond that of the window alone; decode,
+// opening the file and decoding every value of every event (zelt-bench-decode).
 //
 // Memory growth: each figure's peak beyond the same command on a data file of one record (the program's
 // own memory: libraries, description lists), over the file size. It is what the targets hold on any file
@@ -28,12 +30,56 @@
 namespace {
 
 struct Figure {
+    std::string key;           // its name for --only
     std::string name;
+    // Its command on a data file; the programs are in `bin`, what they write goes into `work`.
+    std::vector<std::string> (*command)(const fs::path& bin, const fs::path& work,
+                                        const fs::path& data) = nullptr;
+    bool beyondWindow = false; // its memory is counted beyond that of the window alone
+    bool chosen = false;       // named by --only
     std::vector<double> seconds, baseline, peakMB;
     double memoryBase = 0;     // memory not counted in "x file" (the window's own)
     double ownMB = 0;          // the same command on a data file of one record
     double growthTarget = 0;   // the most memory growth allowed, x file
 };
+
+// Every figure, in the order measured and printed.
+std::vector<Figure> AllFigures()
+{
+    Figure ascii, window, decode;
+    ascii.key = "ascii";
+    ascii.name = "zelt -ASCII";
+    ascii.growthTarget = 2;
+    ascii.command = [](const fs::path& bin, const fs::path& work, const fs::path& data) {
+        return std::vector<std::string>{(bin / "zelt").string(), "-ASCII", data.string(),
+                                        (work / "ascii").string()};
+    };
+    window.key = "window";
+    window.name = "window open";
+    window.growthTarget = 3;
+    window.beyondWindow = true;
+    window.command = [](const fs::path& bin, const fs::path&, const fs::path& data) {
+        return std::vector<std::string>{(bin / "zelt").string(), data.string()};
+    };
+    decode.key = "decode";
+    decode.name = "open + decode";
+    decode.growthTarget = 3;
+    decode.command = [](const fs::path& bin, const fs::path&, const fs::path& data) {
+        return std::vector<std::string>{(bin / "zelt-bench-decode").string(), data.string()};
+    };
+    return {ascii, window, decode};
+}
+
+// Marks the figure of this key as chosen; false when there is none.
+bool Choose(std::vector<Figure>& figures, const std::string& key)
+{
+    for (Figure& f : figures)
+        if (f.key == key) {
+            f.chosen = true;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     std::string given;
     int runs = 3;
     bool checkMemory = false;
+    std::vector<Figure> figures = AllFigures();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--check-memory") {
@@ -52,11 +99,16 @@
         if (i + 1 < argc && option == "--mb") megabytes = std::atof(argv[++i]);
         else if (i + 1 < argc && option == "--file") given = argv[++i];
         else if (i + 1 < argc && option == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && option == "--only" && Choose(figures, argv[i + 1])) ++i;
         else {
-            std::fprintf(stderr, "usage: zelt-databench [--mb N] [--file F] [--runs N] [--check-memory]\n");
+            std::fprintf(stderr, "usage: zelt-databench [--mb N] [--file F] [--runs N] "
+                                 "[--only ascii|window|decode]... [--check-memory]\n");
             return 2;
         }
     }
+    const auto chosen = [](const Figure& f) { return f.chosen; };
+    if (std::any_of(figures.begin(), figures.end(), chosen))
+        figures.erase(std::stable_partition(figures.begin(), figures.end(), chosen), figures.end());
     const fs::path bin = ZELT_BENCH_BIN_DIR;
     const fs::path work = FreshBenchUser("/tmp/zelt-databench-XXXXXX");
     if (work.empty()) return 1;
@@ -77,29 +129,17 @@
     const std::vector<std::string> baseline = {(bin / "zelt-bench-baseline").string(), file.string(),
                                                (work / "baseline.txt").string()};
     const std::string zelt = (bin / "zelt").string();
-    std::vector<Figure> figures(3);
-    figures[0].name = "zelt -ASCII";
-    figures[0].growthTarget = 2;
-    figures[1].name = "window open";
-    figures[1].growthTarget = 3;
-    figures[2].name = "open + decode";
-    figures[2].growthTarget = 3;
-    auto commandsOn = [&](const fs::path& data) {
-        return std::vector<std::vector<std::string>>{{zelt, "-ASCII", data.string(), (work / "ascii").string()},
-                                                     {zelt, data.string()},
-                                                     {(bin / "zelt-bench-decode").string(), data.string()}};
-    };
-    const auto commands = commandsOn(file);
     // The window alone (start, show, end) is Qt's own memory, not counted against the file.
     std::vector<double> alone;
     bool ok = true;
-    for (int r = 0; r < runs; ++r) alone.push_back(RunChild({zelt}).peakMB);
-    figures[1].memoryBase = Median(alone);
-    const auto ownCommands = commandsOn(single);
+    if (std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.beyondWindow; }))
+        for (int r = 0; r < runs; ++r) alone.push_back(RunChild({zelt}).peakMB);
+    for (Figure& f : figures)
+        if (f.beyondWindow) f.memoryBase = Median(alone);
     for (size_t f = 0; f < figures.size(); ++f) {
         std::vector<double> own;
         for (int r = 0; r < runs; ++r) {
-            const TChildRun run = RunChild(ownCommands[f]);
+            const TChildRun run = RunChild(figures[f].command(bin, work, single));
             ok = ok && run.ok;
             own.push_back(run.peakMB);
         }
@@ -108,7 +148,7 @@
     for (size_t f = 0; f < figures.size(); ++f)
         for (int r = 0; r < runs; ++r) {
             const TChildRun base = RunChild(baseline);
-            const TChildRun run = RunChild(commands[f]);
+            const TChildRun run = RunChild(figures[f].command(bin, work, file));
             ok = ok && base.ok && run.ok;
             figures[f].baseline.push_back(base.seconds);
             figures[f].seconds.push_back(run.seconds);
@@ -127,11 +167,16 @@
                     checkMemory ? (held ? " (held)" : " (OVER TARGET)") : "",
                     f.memoryBase > 0 ? " (x file beyond the window alone)" : "");
     }
-    std::printf("window alone: %.1f MB; one-record file: %.1f, %.1f, %.1f MB\n", figures[1].memoryBase,
-                figures[0].ownMB, figures[1].ownMB, figures[2].ownMB);
-    if (checkMemory)
-        std::printf("memory growth targets (x file): %.0f, %.0f, %.0f: %s\n", figures[0].growthTarget,
-                    figures[1].growthTarget, figures[2].growthTarget, memoryHeld ? "held" : "NOT HELD");
+    if (!alone.empty()) std::printf("window alone: %.1f MB; ", Median(alone));
+    std::printf("one-record file:");
+    for (size_t f = 0; f < figures.size(); ++f) std::printf("%s %.1f", f > 0 ? "," : "", figures[f].ownMB);
+    std::printf(" MB\n");
+    if (checkMemory) {
+        std::printf("memory growth targets (x file):");
+        for (size_t f = 0; f < figures.size(); ++f)
+            std::printf("%s %.0f", f > 0 ? "," : "", figures[f].growthTarget);
+        std::printf(": %s\n", memoryHeld ? "held" : "NOT HELD");
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok && (memoryHeld || !checkMemory) ? 0 : 1;
